Restructure how lookupWord and byArtist find their fixed words. Today the same caseless table search is written out four times. "listsize", "acoustic" and "tempo" are compared by hand inside lookupWord, and "listsize" is also an operator row. A matched column word is carried past two unrelated tests before it is answered. This makes the order in which kinds of words are tried hard to read, and a new word easy to put in the wrong place. Every fixed word should sit in a table, and lookupWord should read as a short sequence of steps. Tokens, nodes and precedence must stay exactly as they are.

lookupWord does several jobs in one body. It replaces an alias, searches columnWords, compares "listsize" by hand, searches nodeWords, compares "acoustic" and "tempo" by hand, returns to the column match, and then goes on to the power words and plain text. The results are right, but the structure hides the one thing a reader wants from this function, which is the order in which the kinds of words are tried.

The clearest symptom is the column pointer. It is set by the first loop, tested with if (!column) around the node words, ignored by the acoustic block, and only answered in the if (column) block after that. To convince myself that "album" reads the song in wordMode 0, I have to follow it through two tests that have nothing to do with columns. Nothing gains from this delay, because a column word equals neither "acoustic" nor "tempo" unless columnWords has such a row, and that is quickly checked against the table.

The second symptom is vocabulary outside the tables. "listsize" is a row of operatorWords, used for alias texts, and it is also a literal in lookupWord, used for the directly spelled word. "acoustic" and "tempo" exist only as literals, and the artist type words live in a static array inside byArtist. Someone adding a word first has to find out which of these styles applies.

The third symptom is repetition. The loops over operatorWords, columnWords, nodeWords and the local types array all do the same thing: they walk the rows, call same and stop at the first hit. One template, findWord, can take any table whose rows have a word member and return the row or null. With that in place same has no remaining purpose, so its strcasecmp call moves into findWord.

I considered sorting the tables for binary search, or building a hash map on first use. Both would cut comparisons, but identifiers in an expression are few and the tables are short, so I expect little benefit. Sorting would also break up the present grouping of related rows, and a map would add state that has to be built. A linear search keeps the rule that the first match wins, and it needs no setup.

Each kind of fixed word then gets a small step: replaceAlias, columnToken and nodeToken. A step returns the token, or 0 when the word is not one of its own. Using 0 this way is safe for fixed words because scanExpressionToken already reserves 0 for the end of the input. I would not use the same convention for power words, since PowerWord::token defaults to 0 and an entry left that way would look like a miss. The power-word lookup also needs the scanner's node budget, so it stays in lookupWord as it is.

NodeWord can hold the hand-written words with one small extension: make may be null, which means the word is a token alone. "listsize" becomes such a row in nodeWords. "acoustic" and "tempo" get their own table, acousticWords, because they count only while acousticWordsEnabled is set. "acoustic" has no builder, and "tempo" uses makeTempo, which creates the same AcousticParamExpression(4) as the present code.

Once "listsize" is a node word, its row in operatorWords is redundant. Take an alias whose text is "ListSize". At present the operator loop matches it and returns TokenListSize with value null. Without that row, replaceAlias puts "ListSize" in the word's place, columnToken returns 0, and nodeToken finds the row without case and returns TokenListSize, again with value null. The result is identical, so I can drop the operator row and leave the word spelled once.

The alias rules need care while they move. The key is matched in exact case, an empty text is ignored, and an operator match compares the text without case. The replacement happens once and is never looked up as an alias again. replaceAlias keeps all of this: it returns the operator's token, or it changes the word and returns 0. With an alias from "secs" to "seconds", the word becomes "seconds" and the later steps see only that text, as they do now.

The column step has to preserve three outcomes. For "name" in wordMode 0 it builds a LookupExpression with the row's column and returns the row's token. In wordMode 1 the row's column is Tonvale::ColumnTitle, so it builds a GenreNameExpression and returns TokenString. In any other mode it builds StringExpression("name") and returns TokenString. These are the values the present if (column) block gives, and the only difference is that they are returned straight away. The text node keeps the spelling of the word it was given, so "Album" read as text stays "Album".

The acoustic words show the effect of the switch. With acousticWordsEnabled false, "tempo" passes the column and node steps, skips acousticWords and goes on to the power words and then to text, exactly as today. With the switch on, nodeToken finds the row, sets value to AcousticParamExpression(4) and returns TokenNumber. This still happens before the power words, so a power word called "tempo" stays hidden while the switch is on.

byArtist benefits from the same search. Its four rows move to artistTypes beside the other tables, and the loop becomes a single findWord call. For the constant text "Women", both forms match "women" without case, delete the text node, and build an EqExpression against the number 3 with its weight set to 0. A text such as "Miller" matches no row and goes to the IContainsExpression. The order of evaluation, clearing errorFlags and deleting the text is unchanged, which matters because the text node is owned here and its value must be copied before it is freed.

Ownership in lookupWord does not change either. value is cleared at the start, and a step writes to it only when it has matched and has a node to give. No step can therefore build a node and then let a later step overwrite it. That property is worth keeping when another step is added, because an overwritten pointer would be a leak.

A test should pin down the results rather than the structure: "listsize" gives TokenListSize with a null value, both directly and through an alias in mixed case. "name" should be checked in wordMode 0, 1 and 2, and "tempo" with the switch off and on. For byArtist, one type word in mixed case and one ordinary name cover both branches. These cases hold under the present code too, so they can be written first and used to check the restructuring.

@@ -3,7 +3,8 @@
  * expression node. lookupWord first replaces an alias, then tries column words, node words, the
  * optional acoustic words and power words, and falls back to plain text, so an earlier table hides
  * a later one. The scanner's wordMode decides whether a column word reads the song or stands for
- * itself. byArtist builds the test for a "by" phrase from a text node made earlier.
+ * itself. byArtist builds the test for a "by" phrase from a text node made earlier. All fixed
+ * words stand in the tables below, which findWord searches.
  */
 #include "expression/word_table.h"
 
@@ -52,7 +53,6 @@
     {"field", TokenField},
     {"hour", TokenHour},
     {"hours", TokenHours},
-    {"listsize", TokenListSize},
     {"minute", TokenMinute},
     {"minutes", TokenMinutes},
     {"not", TokenNot},
@@ -98,11 +98,13 @@
     {"partofset", Tonvale::ColumnPartOfSet, TokenEither},
 };
 
-// Field words that build a node of their own.
+// Words that mean the same in every wordMode. Most build a node of their own; one without a
+// builder is a token alone.
 struct NodeWord {
     const char* word;
     int token;
-    // Builds a new node at each call; lookupWord hands it on to its caller, who owns it.
+    // Builds a new node at each call; lookupWord hands it on to its caller, who owns it. Null for
+    // a word that is a token alone.
     Expression* (*make)();
 };
 
@@ -127,6 +129,11 @@
         new EqExpression(new LookupExpression(Tonvale::ColumnPlayCount), new NumberExpression(0));
     node->weight = 3;
     return node;
+}
+
+// "tempo" is the analysis value at index 4.
+Expression* makeTempo() {
+    return new AcousticParamExpression(4);
 }
 
 // "songs" and "tracks" restrict nothing, so their node is the constant 1, true for every song.
@@ -177,10 +184,34 @@
     {"now", TokenNumber, make<NowExpression>},
     {"duplicate", TokenBoolean, make<HasDuplicateExpression>},
     {"seedcount", TokenNumber, make<SeedCountExpression>},
-};
-
-bool same(const std::string& a, const char* b) {
-    return strcasecmp(a.c_str(), b) == 0;
+    {"listsize", TokenListSize, nullptr},
+};
+
+// Searched only while acousticWordsEnabled is set.
+const NodeWord acousticWords[] = {
+    {"acoustic", TokenAcoustic, nullptr},
+    {"tempo", TokenNumber, makeTempo},
+};
+
+// Words of a "by" phrase that name a type of artist instead of an artist.
+struct ArtistType {
+    const char* word;
+    double type;
+};
+
+const ArtistType artistTypes[] = {
+    {"men", 2},
+    {"women", 3},
+    {"groups", 10},
+    {"collaborations", 20},
+};
+
+// The first row whose word equals the given one without regard to case, or null.
+template <typename Entry, size_t Count>
+const Entry* findWord(const Entry (&table)[Count], const std::string& word) {
+    for (const Entry& entry : table)
+        if (strcasecmp(word.c_str(), entry.word) == 0) return &entry;
+    return nullptr;
 }
 
 // One context serves all calls, so whoever evaluates in it must clear its error flags afterwards.
@@ -191,6 +222,49 @@
     return context;
 }
 
+// The steps lookupWord takes for fixed words. Each returns the token of a word that is its own and
+// 0 for any other; no fixed word has token 0, which the scanner keeps for the end of the input.
+
+// Puts the alias's text in the word's place, or returns a token when that text is an operator
+// word. The alias key must match in exact case, but its text is compared without case: an alias
+// standing for "AND" returns TokenAnd. An alias with empty text is ignored.
+int replaceAlias(std::string& word) {
+    const auto& aliases = expressionAliases();
+    const auto alias = aliases.find(word);
+    if (alias == aliases.end() || alias->second.empty()) return 0;
+    if (const OperatorWord* op = findWord(operatorWords, alias->second)) return op->token;
+    // Replaced once only; the new text is not looked up as an alias again, so aliases that name
+    // each other cannot loop.
+    word = alias->second;
+    return 0;
+}
+
+// In mode 0 a column word reads the song's column. In other modes it is ordinary text, except that
+// in mode 1 "title" and "name" read the name of the context's genre.
+int columnToken(const std::string& word, int wordMode, Expression*& value) {
+    const ColumnWord* entry = findWord(columnWords, word);
+    if (!entry) return 0;
+    if (wordMode == 0) {
+        value = new LookupExpression(entry->column);
+        return entry->token;
+    }
+    if (wordMode == 1 && entry->column == Tonvale::ColumnTitle)
+        value = new GenreNameExpression();
+    else
+        value = new StringExpression(word);
+    return TokenString;
+}
+
+// Takes no wordMode: "year" builds its node and gives TokenNumber even where "album" would be read
+// as text. A row without a builder leaves value as it is.
+template <size_t Count>
+int nodeToken(const NodeWord (&table)[Count], const std::string& word, Expression*& value) {
+    const NodeWord* entry = findWord(table, word);
+    if (!entry) return 0;
+    if (entry->make) value = entry->make();
+    return entry->token;
+}
+
 } // namespace
 
 int lookupWord(const std::string& spelled, ExpressionScanner& scanner, Expression*& value) {
@@ -199,57 +273,12 @@
     value = nullptr;
     std::string word = spelled;
 
-    auto& aliases = expressionAliases();
-    auto alias = aliases.find(word);
-    // The alias key must match in exact case, but its text is compared without case: an alias
-    // standing for "AND" returns TokenAnd. An alias with empty text is ignored.
-    if (alias != aliases.end() && !alias->second.empty()) {
-        for (const OperatorWord& op : operatorWords)
-            if (same(alias->second, op.word)) return op.token;
-        // Replaced once only; the new text is not looked up as an alias again, so aliases that
-        // name each other cannot loop.
-        word = alias->second;
-    }
-
-    const ColumnWord* column = nullptr;
-    for (const ColumnWord& entry : columnWords) {
-        if (same(word, entry.word)) {
-            column = &entry;
-            break;
-        }
-    }
-    if (!column) {
-        if (same(word, "listsize")) return TokenListSize;
-        // These words keep their meaning in every wordMode: "year" builds its node and gives
-        // TokenNumber even where "album" would be read as text.
-        for (const NodeWord& entry : nodeWords) {
-            if (same(word, entry.word)) {
-                value = entry.make();
-                return entry.token;
-            }
-        }
-    }
-
+    // The order of these steps is the precedence of the words.
+    if (const int token = replaceAlias(word)) return token;
+    if (const int token = columnToken(word, scanner.wordMode, value)) return token;
+    if (const int token = nodeToken(nodeWords, word, value)) return token;
     if (acousticWordsEnabled) {
-        if (same(word, "acoustic")) return TokenAcoustic;
-        if (same(word, "tempo")) {
-            value = new AcousticParamExpression(4);
-            return TokenNumber;
-        }
-    }
-
-    if (column) {
-        // In mode 0 a column word reads the song's column. In other modes it is ordinary text,
-        // except that in mode 1 "title" and "name" read the name of the context's genre.
-        if (scanner.wordMode == 0) {
-            value = new LookupExpression(column->column);
-            return column->token;
-        }
-        if (scanner.wordMode == 1 && column->column == Tonvale::ColumnTitle)
-            value = new GenreNameExpression();
-        else
-            value = new StringExpression(word);
-        return TokenString;
+        if (const int token = nodeToken(acousticWords, word, value)) return token;
     }
 
     auto& words = powerWords();
@@ -276,31 +305,23 @@
     return TokenString;
 }
 
-// Four constant words test the artist's type number, so "women" becomes type equal to 3. Other
-// text becomes a caseless search in the artist column.
+// The words of artistTypes, as constant text, test the artist's type number, so "women" becomes
+// type equal to 3. Other text becomes a caseless search in the artist column.
 Expression* byArtist(Expression* text) {
-    struct ArtistType {
-        const char* word;
-        double type;
-    };
-    static const ArtistType types[] = {
-        {"men", 2}, {"women", 3}, {"groups", 10}, {"collaborations", 20}};
     // Only constant text can be read now; text that depends on the song has no value until
     // evaluation and goes to the search below.
     if (text && text->isConstant(0)) {
         const std::string value = text->evaluateString(emptyContext());
         // Keeps an error raised here from showing up in the next evaluation in the shared context.
         emptyContext().errorFlags = 0;
-        for (const ArtistType& entry : types) {
-            if (same(value, entry.word)) {
-                // The type test does not use the text node, and this function owns it, so it is
-                // freed here; its value was copied above.
-                delete text;
-                auto* node =
-                    new EqExpression(new ArtistTypeExpression(), new NumberExpression(entry.type));
-                node->weight = 0;
-                return node;
-            }
+        if (const ArtistType* entry = findWord(artistTypes, value)) {
+            // The type test does not use the text node, and this function owns it, so it is freed
+            // here; its value was copied above.
+            delete text;
+            auto* node =
+                new EqExpression(new ArtistTypeExpression(), new NumberExpression(entry->type));
+            node->weight = 0;
+            return node;
         }
     }
     auto* node = new IContainsExpression(new LookupExpression(Tonvale::ColumnArtist), text);
